The tests of the tree printout only look for a few text fragments. A printout that drops a clause, prints children in the wrong order or indents deeper lines wrongly still passes, and after a refused second "*" one printed line is enough.

Have the tests check that the printout has one line per node in tree order, each with the right indentation and symbol name. Cover ordinary queries, casts, a full node pool, a tree with errors and a hand-made nested path. Also cover printing a single node or a subtree at an indent, and a tree without a root. Keep the existing checks.

The printout is what someone reads when a query parses into an unexpected tree, so its value lies in showing the tree faithfully. PrintsTheTree parses "select p.name from p in PersonExtent" and then searches the captured text for fragments: the first line must start with query_prog, an sf line must exist somewhere, and the symbols p.name and p must appear with their types. Nothing there relates the text as a whole to the tree it came from.

To see how much this lets through, I take that query and suppose the printer stops after the line for p below the path. The text then holds query_prog, sf, p.name and p, which satisfies all four searches, although the whole from clause is gone. Swapping the from clause and the projection passes as well, because find does not care about order.

Indentation has the same weakness. The root line is pinned to one blank and the sf line to three blanks before Symbol, but the two searches for p.name and p begin at the word Symbol. Any number of blanks before those deeper lines is accepted, so a printer that stops increasing the indent below the select goes unnoticed.

The second place is the test for a refused second "*". Its comment says that no node is left naming a symbol the table no longer holds, and the printout serves as the walk over the nodes. The check afterwards only asks for "Name     : " once, and the root line alone satisfies that. The tree left by an error is where a walk that ends early is most plausible, so this check should cover every node.

I want a check that works for any tree instead of a longer list of fragments for one query. The tree itself provides the expectation: walking it in preorder gives, for each node, the number of blanks and the symbol name. Reading the printout back gives the same two facts per line. If both are written as plain text, one EXPECT_EQ compares them, and a mismatch shows exactly which line differs.

The alternative is to spell out the complete expected printout as a string literal. That would be exact, but generated names carry a running number, so such a literal would also depend on the order in which inner nodes are made. That order is a separate concern and would make the printing tests fail for reasons unrelated to printing. Taking the names from the nodes avoids this, and the existing literal fragments still anchor the wording of the lines.

TreeOutline therefore starts with one blank for the root and adds two per level, which is the rule documented for Print. A node without symbol contributes "empty", the word the bare plus node already pins down. It stops at the first missing child, since Print is documented to do the same. PrintedOutline finds each "Name     : ", counts the blanks directly before it and takes the text between "Symbol   : " and the next tab.

I leave kind names and types out of the outline. The tests print the class type of p as Person(), while the fixture's TypeName reports a class by its kind name, so a general rule for the type column would be a guess. The present searches for "Type     : string" and "Type     : Person()" stay, and so do the ones for query_prog, sf and plus.

For the example query, the new comparison expects a first line of one blank and the query_prog symbol, then three blanks and the sf symbol, then five blanks and p.name, and so on to the end of the from clause. The truncated printout from before yields only four lines, so the comparison fails at the first line that is absent. With a correct printer both texts are equal.

One query is a thin base, so a table of texts runs through the same comparison: an order by with two items, a count of "*", a nested sum, an exists, a struct projection and a union of two selects. Together they give lists, literals, quantifiers and two selects in one tree. Each case also asserts that the parse leaves a root, because two empty outlines would otherwise compare equal and prove nothing.

Print on a node takes an indent and a recursive flag, and at present only the bare node with 0 and 0 is tried. With an indent of 4 the select's own line must start with five blanks, and its children must follow from seven blanks on. With recursive 0 there must be exactly one line even though the select has children, which the childless bare node cannot show. A tree without a root must print nothing, and after Reset the root is empty, so the expected text is "".

Three more trees are worth comparing. The cast query has symbols such as "(Employee)p", whose parentheses and prefix have to arrive unchanged in the Symbol column. The 2045-item set fills the pool to kPoolSize, so it shows whether a long child list is printed to its end. The hand-made path within a path in MalformedTreesAreReportedNotFollowed has a shape that the test treats as incorrect, and it should still be printable.

For the full pool I use EXPECT_TRUE on the equality instead of EXPECT_EQ. The outlines there run to about two thousand lines each, and a failure that dumps both would bury the rest of the report. The SCOPED_TRACE already names the item count, which is enough to reproduce the case. For the small trees the full text is the useful part, so EXPECT_EQ stays.

The capture and console setup is needed in every one of these places, so it moves into two Printed overloads, one for the whole tree and one for a node. They return the text by value, which also removes the need to clear the capture between the tree and the bare node. No production code is involved. The comparisons rest on the documented behaviour of Print, so I expect them to hold with the library as it stands, and a failure would point to a real difference between tree and printout.

@@ -21,6 +21,52 @@
         std::string text = "set(x";
         for (int i = 1; i < count; ++i) text += ", x";
         return text + ")";
+    }
+
+    // The printout of the whole tree.
+    std::string Printed() {
+        CaptureConsole capture;
+        OdOqlConsole console(&capture);
+        tree->Print(console);
+        return capture.text;
+    }
+    // The printout of one node, with all below it when recursive is 1.
+    static std::string Printed(OdOqlTreeNode* node, int indent, int recursive) {
+        CaptureConsole capture;
+        OdOqlConsole console(&capture);
+        node->Print(console, indent, recursive);
+        return capture.text;
+    }
+
+    // What a printout of node has to show: a line per node in preorder, its indentation and the
+    // name of its symbol.
+    static std::string TreeOutline(OdOqlTreeNode* node, int blanks = 1) {
+        if (!node) return "";
+        std::string outline(blanks, ' ');
+        outline += node->Symbol ? node->Symbol->GetTag() : "empty";
+        outline += "\n";
+        for (int32_t i = 0; i < node->GetChildCount(); ++i) {
+            if (!node->GetChild(i)) break;
+            outline += TreeOutline(node->GetChild(i), blanks + 2);
+        }
+        return outline;
+    }
+    // The same read back from a printout.
+    static std::string PrintedOutline(const std::string& out) {
+        const std::string name = "Name     : ";
+        const std::string symbol = "Symbol   : ";
+        std::string outline;
+        for (size_t at = out.find(name); at != std::string::npos;
+             at = out.find(name, at + name.size())) {
+            size_t start = at;
+            while (start > 0 && out[start - 1] == ' ') --start;
+            size_t tag = out.find(symbol, at);
+            if (tag == std::string::npos) return outline + "line without symbol";
+            tag += symbol.size();
+            outline += out.substr(start, at - start);
+            outline += out.substr(tag, out.find('\t', tag) - tag) + "\n";
+        }
+        return outline;
     }
 };
 
@@ -58,10 +104,9 @@
         EXPECT_EQ(Messages()[0], "only one * symbol allowed in an OQL query");
         EXPECT_EQ(tree->TypeErrorCode, 1);
         // No node is left naming a symbol the table no longer holds.
-        CaptureConsole capture;
-        OdOqlConsole console(&capture);
-        tree->Print(console);
-        EXPECT_NE(capture.text.find("Name     : "), std::string::npos);
+        const std::string out = Printed();
+        EXPECT_NE(out.find("Name     : "), std::string::npos);
+        EXPECT_EQ(PrintedOutline(out), TreeOutline(tree->RootNode)) << out;
     }
     // A "*" given to a declared variable has left the symbol table: a later one is a new one.
     EXPECT_EQ(Parse("(select * from x in PersonExtent) union (select * from PersonExtent)"), 0);
@@ -86,6 +131,8 @@
             EXPECT_EQ(Report(), "");
             EXPECT_EQ(tree->GetNodeCount(), OdOqlTree::kPoolSize);
             EXPECT_NE(tree->RootNode, nullptr);
+            // Printed to the last item; the outlines are too long for a failure message.
+            EXPECT_TRUE(PrintedOutline(Printed()) == TreeOutline(tree->RootNode));
         } else {
             ASSERT_GE(errors.GetCount(), 1);
             EXPECT_EQ(Codes()[0], OdOQL_ERR_FATAL);
@@ -138,6 +185,7 @@
     ASSERT_NE(cast->BaseSymbol, nullptr);
     EXPECT_EQ(std::string(cast->BaseSymbol->GetTag()), "p");
     EXPECT_EQ(TypeName(path->GetChild(0)), "Employee");
+    EXPECT_EQ(PrintedOutline(Printed()), TreeOutline(tree->RootNode));
 
     // Outside a path a cast is refused.
     EXPECT_EQ(Parse("select p from p in PersonExtent where (Employee) p = p"), 0);
@@ -163,20 +211,52 @@
 
 TEST_F(OqlBuilder, PrintsTheTree) {
     EXPECT_EQ(Parse("select p.name from p in PersonExtent"), 0);
-    CaptureConsole capture;
-    OdOqlConsole console(&capture);
-    tree->Print(console);
-    const std::string& out = capture.text;
+    const std::string out = Printed();
     EXPECT_EQ(out.rfind(" Name     : query_prog\t Symbol   : __query_prog_", 0), 0u) << out;
     EXPECT_NE(out.find("   Name     : sf\t   Symbol   : __sf_"), std::string::npos) << out;
     EXPECT_NE(out.find("Symbol   : p.name\tType     : string\t"), std::string::npos) << out;
     EXPECT_NE(out.find("Symbol   : p\tType     : Person()\t"), std::string::npos) << out;
+    EXPECT_EQ(PrintedOutline(out), TreeOutline(tree->RootNode)) << out;
 
     // A node without symbol.
-    capture.text.clear();
     OdOqlTreeNode bare(OdNK_PLUS, nullptr);
-    bare.Print(console, 0, 0);
-    EXPECT_EQ(out.rfind(" Name     : plus\t Symbol   : empty\t", 0), 0u) << out;
+    const std::string line = Printed(&bare, 0, 0);
+    EXPECT_EQ(line.rfind(" Name     : plus\t Symbol   : empty\t", 0), 0u) << line;
+}
+
+TEST_F(OqlBuilder, PrintoutFollowsTheTree) {
+    const char* texts[] = {
+        "select p from p in PersonExtent order by name desc, age",
+        "select count(*) from PersonExtent",
+        "1 + 2 + 3 + 4",
+        "exists x in PersonExtent: x.age > 3",
+        "select struct(a : 1, b : \"s\") from p in PersonExtent",
+        "(select * from x in PersonExtent) union (select * from PersonExtent)",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Parse(text), 0);
+        ASSERT_NE(tree->RootNode, nullptr);
+        EXPECT_EQ(PrintedOutline(Printed()), TreeOutline(tree->RootNode));
+    }
+}
+
+TEST_F(OqlBuilder, PrintsOneNodeOrItsSubtree) {
+    EXPECT_EQ(Parse("select p.name from p in PersonExtent"), 0);
+    ASSERT_NE(tree->RootNode, nullptr);
+    OdOqlTreeNode* select = tree->RootNode->GetChild(0);
+    ASSERT_NE(select, nullptr);
+    // The node stands one blank further in than the indent asked for, its children two more.
+    EXPECT_EQ(PrintedOutline(Printed(select, 4, 1)), TreeOutline(select, 5));
+    // Without recursion the children are left out.
+    EXPECT_GT(select->GetChildCount(), 0);
+    const std::string line = Printed(select, 4, 0);
+    EXPECT_EQ(line.rfind("     Name     : sf\t     Symbol   : __sf_", 0), 0u) << line;
+    EXPECT_EQ(PrintedOutline(line), "     " + std::string(select->Symbol->GetTag()) + "\n");
+
+    // A tree without root prints nothing.
+    tree->Reset();
+    EXPECT_EQ(Printed(), "");
 }
 
 TEST_F(OqlBuilder, PathExpressionDebugOutput) {
@@ -234,6 +314,8 @@
     EXPECT_EQ(tree->ApplyCast(cast), outer);
     EXPECT_EQ(cast->GetChildCount(), 1);
     EXPECT_EQ(Messages(), std::vector<std::string>({"not correct tree  ..."}));
+    // The path within the path is still printed step by step.
+    EXPECT_EQ(PrintedOutline(Printed(outer, 0, 1)), TreeOutline(outer));
 
     // An empty list is typed as an error.
     errors.Clear();
